The frame generator tests only look at frames drawn without a tone curve, so nothing here would notice if `setToneCurve` rendered wrong samples, if `fill` and `sample` disagreed under a curve, or if a curve broke the capacity limit. Extend the generator tests to frames drawn through a levels curve. They should cover agreement in all four orientations, the expected rendered samples, the capacity limit and the frame stamp. They should also check that percentiles still describe the picture before the curve, and that an identity curve or a new `configure` brings the plain picture back.

`FrameGenerator` can draw its frames through a tone curve. Its header says that `setToneCurve` renders the following frames through the curve, that `sample` returns what `fill` writes, that `percentiles` works on samples before the curve, and that `configure` goes back to the identity. The tests in this file never call `setToneCurve`, so none of those promises is checked here once a curve is in use.

The gap matters because the curve has its own data path. The header keeps the rendered ramps separate from the plain ones and leaves them empty for the identity. A mistake in the rendered ramps, for instance in the one used for a horizontal flip, would therefore leave the present checks green. The orientation test is the natural place to catch it, because it already compares `fill` with `sample` byte by byte.

That test counts `flips` from 0 to 3 and reads bit 0 as the horizontal flip and bit 1 as the vertical one. I let the count run to 7 and use bit 2 to choose between the identity and a levels curve. At present no value with bit 2 set occurs. With the longer loop, 5 means a horizontal flip under the curve, and 7 means both flips under the curve. The comparison inside the loop needs no change, and the comment on the bits has to mention the third one. I prefer this to a second copy of the nested loops, which would repeat the byte layout arithmetic.

The longer loop ends with the curve still set, and the check after it expects frames 5 and 6 to differ. With a levels curve, samples below the left level all become the same value, and so do those above the right level. A small image could then lie entirely in such a flat part in both frames. I put the identity back before that check, so that it keeps testing the same plain pattern as it does now.

The curve has to suit each format's depth. The default `ToneCurve::Settings` has 8 bits and a right level of 255, which is not the identity for a 12-bit or 16-bit format. One small helper therefore sets the bits and the right level from the `PixelFormat`, and a second one moves the levels inwards by a quarter of the maximum. For an 8-bit format that gives a left level of 63 and a right level of 192. For a 12-bit format it gives 1023 and 3072. Gamma and contrast stay at 100, so the result at both ends is easy to state.

Agreement between `fill` and `sample` is not enough, since both could ignore the curve and still agree. I add a test that collects the samples of one frame without a curve, sets the levels curve and collects them again. The two sets must differ, and each new sample must equal `ToneCurve::map` of the old one. By the formula in the header, an 8-bit sample of 100 becomes 37 / 129 of 255, which rounds to 73. Without the curve it stays 100.

Using `ToneCurve::map` as the only reference would let an error in `map` itself pass unnoticed. The test therefore also states the two ends directly: a sample at or below the left level must come out as 0, and one at or above the right level must come out as the format's maximum. In 8 bits, 63 becomes 0 and 192 becomes 255. I do not write out a rounded value from the middle of the range, because `map` already defines the rounding there. The image is `kPeriod` pixels wide, so each row spans a whole saw-tooth and the two pictures cannot be the same by accident.

The same test is a good place for `percentiles`. I read the 10 and 90 percent samples before and after the curve is set and expect the same pair. I do not compare them with a count of my own, because the header leaves the treatment of equal samples open. Asking that the lower one is less than the higher one is enough to show that the values are meaningful.

Leaving a curve needs checking in two ways. Setting the identity explicitly must give the first samples again. Calling `configure` with the same size and format while the curve is in use must do so too. The second case is the easier one to break, for example by a shortcut that skips the work when the geometry has not changed.

Finally, the capacity test fills 101 bytes of a 16-bit image and checks that the bytes from 101 on keep 0x5A and that byte 0 holds the frame number 3. I repeat the call on a fresh buffer with the curve set. The limit again falls in the middle of a two-byte sample, and the stamp must still be 3, since it is a frame number and not a sample to be rendered. Production code stays as it is, and every present check remains.

@@ -2,6 +2,7 @@
 #include "FrameGenerator.h"
 #include "PixelFormat.h"
 #include "SimConfig.h"
+#include "ToneCurve.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 using namespace ztcam;
+
+namespace {
+
+// The tone curve that leaves every sample of format f as it is.
+ToneCurve::Settings identityCurve(const PixelFormat& f)
+{
+    ToneCurve::Settings s;
+    s.bits = f.bits;
+    s.right = f.maxValue();
+    return s;
+}
+
+// Levels that spread the middle half of the range of f over all of it.
+ToneCurve::Settings stretchedCurve(const PixelFormat& f)
+{
+    ToneCurve::Settings s = identityCurve(f);
+    s.left = f.maxValue() / 4;
+    s.right = f.maxValue() - s.left;
+    return s;
+}
+
+} // namespace
 
 TEST(ZTCamSimConfig, ParsesCamerasAndReportsBadLines)
 {
@@ -177,9 +200,10 @@
         FrameGenerator g;
         g.configure(37, 11, f);
         std::vector<uint8_t> img(g.imageSize());
-        for (int flips = 0; flips < 4; ++flips) {
-            // Bit 0 of flips selects the horizontal flip and bit 1 the vertical one, so the loop
-            // covers all four orientations.
+        for (int flips = 0; flips < 8; ++flips) {
+            // Bit 0 of flips selects the horizontal flip, bit 1 the vertical one and bit 2 a tone
+            // curve, so the loop covers all four orientations without and with the curve.
+            g.setToneCurve(flips & 4 ? stretchedCurve(f) : identityCurve(f));
             const bool h = flips & 1, v = flips & 2;
             g.fill(img.data(), img.size(), 123, h, v, false);
             for (uint32_t y = 0; y < 11; ++y) {
@@ -196,6 +220,8 @@
                 }
             }
         }
+        // The curve may flatten a small image, so the plain pattern is compared from here on.
+        g.setToneCurve(identityCurve(f));
         // The pattern moves from frame to frame and repeats exactly.
         std::vector<uint8_t> a(g.imageSize()), b(g.imageSize());
         // Frames 5 and 6 differ, and filling frame 5 again gives the same bytes.
@@ -221,4 +247,63 @@
         ASSERT_EQ(buf[i], 0x5A) << i;
     // Byte 0 holds the frame number 3 that was passed to fill.
     EXPECT_EQ(buf[0], 3);  // frame stamp
-}
+
+    // The same holds under a tone curve, which does not touch the stamp.
+    std::vector<uint8_t> toned(g.imageSize(), 0x5A);
+    g.setToneCurve(stretchedCurve(f));
+    g.fill(toned.data(), 101, 3, true, true, true);
+    for (size_t i = 101; i < toned.size(); ++i)
+        ASSERT_EQ(toned[i], 0x5A) << i;
+    EXPECT_EQ(toned[0], 3);
+}
+
+TEST(ZTCamFrameGenerator, AToneCurveRendersTheSamplesUntilItIsTakenBack)
+{
+    for (const char* name : {"Mono 8", "Mono 12", "Mono 16", "RGB 8"}) {
+        PixelFormat f;
+        ASSERT_TRUE(PixelFormat::fromName(name, f));
+        FrameGenerator g;
+        g.configure(FrameGenerator::kPeriod, 3, f);
+        const auto samples = [&] {
+            std::vector<uint32_t> all;
+            for (uint32_t y = 0; y < g.height(); ++y)
+                for (uint32_t x = 0; x < g.width(); ++x)
+                    for (uint32_t c = 0; c < f.channels; ++c)
+                        all.push_back(g.sample(x, y, c, 7, false, false));
+            return all;
+        };
+        const std::vector<uint32_t> plain = samples();
+        uint32_t low = 0, high = 0;
+        g.percentiles(7, 10, 90, low, high);
+        EXPECT_LT(low, high) << name;
+
+        const ToneCurve::Settings levels = stretchedCurve(f);
+        ToneCurve curve;
+        curve.build(levels);
+        g.setToneCurve(levels);
+        const std::vector<uint32_t> toned = samples();
+        EXPECT_NE(toned, plain) << name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(toned[i], curve.map(plain[i])) << name << " sample " << plain[i];
+            // Outside the levels the result is black or white.
+            if (plain[i] <= levels.left)
+                ASSERT_EQ(toned[i], 0u) << name << " sample " << plain[i];
+            if (plain[i] >= levels.right)
+                ASSERT_EQ(toned[i], f.maxValue()) << name << " sample " << plain[i];
+        }
+
+        // Percentiles are those of the picture before the curve.
+        uint32_t tonedLow = 0, tonedHigh = 0;
+        g.percentiles(7, 10, 90, tonedLow, tonedHigh);
+        EXPECT_EQ(tonedLow, low) << name;
+        EXPECT_EQ(tonedHigh, high) << name;
+
+        // The identity curve and a new configuration both bring the plain picture back.
+        g.setToneCurve(identityCurve(f));
+        EXPECT_EQ(samples(), plain) << name;
+        g.setToneCurve(levels);
+        EXPECT_EQ(samples(), toned) << name;
+        g.configure(FrameGenerator::kPeriod, 3, f);
+        EXPECT_EQ(samples(), plain) << name;
+    }
+}
